The message boxes that Qt draws give no dependable way to take their text along: outside Windows, Ctrl+C in an open box does nothing. Let the usual copy key put the box's message on the clipboard, unwrapped, so that a path or a result need not be retyped.

`show_box` builds a `MessageBox`, sets up its single OK button and runs it modally. Nothing there reacts to the copy key. `QMessageBox` has a copy handler of its own, but Qt compiles it in on Windows only, so on other systems Ctrl+C in the box is ignored. The tool reports its result through `show_message_dialog`, and a user may well want to paste that line elsewhere.

I attach a `QShortcut` for `QKeySequence::Copy` to the box, which follows each platform's own copy keys. Making the text selectable would belong in the `MessageBox` class instead, and would still need a mouse selection before copying. The clipboard gets the `text` that `show_box` receives, because the box wraps what it displays and a long path could otherwise pick up line breaks. The handler goes through `guarded`, the program's way to connect handlers, so an exception in it does not reach Qt.

With the text "12 geometries.", pressing Ctrl+C on Linux leaves the clipboard as it was today; with the shortcut, the clipboard holds "12 geometries." and the box stays open. With a text containing `c:\aaaa\bbbb\cc` that the box breaks after a backslash, the clipboard holds the path in one piece. On Windows the shortcut takes precedence over Qt's own handler in these boxes, so the message alone is copied there too, without the caption and button lines that Qt adds.

The shortcut is a child of the box and disappears with it, and its handler keeps its own copy of the string. If the widget that draws the wrapped text handles the copy key itself, it could take the key first; that still has to be checked. A test should open a box with a text long enough to wrap, send the copy key, compare the clipboard with the exact text passed in, and confirm that the box is still open until OK is pressed.

@@ -5,11 +5,14 @@
 #include "windowing/internal/message_box.h"
 #include "windowing/native_dialogs.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 
 #include <algorithm>
 #include <atomic>
@@ -82,9 +85,22 @@
     return static_cast<char>(first);
 }
 
+// The copy key (Ctrl+C) puts the box's message on the clipboard: Qt's box
+// does so by itself on Windows only, and adds its caption and buttons. The
+// message is copied as it was given, without the line breaks that the box
+// wraps it with.
+void copy_with_key(QMessageBox& box, const QString& text)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, guarded([text] {
+        QApplication::clipboard()->setText(text);
+    }));
+}
+
 void show_box(QMessageBox::Icon icon, const QString& caption, const QString& text)
 {
     MessageBox box(icon, caption, text);
+    copy_with_key(box, text);
     auto* ok = qobject_cast<QPushButton*>(box.button(QMessageBox::Ok));
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
